When an Android tool that we run exits unsuccessfully, the failure that reaches the user holds only the exit status, such as "exit status 255". What the tool wrote to standard error is lost, so a refused permission and a missing system service can look the same. The failure text should also carry the tool's own explanation after the status. Keep it on one line, bounded in length and without a Java stack trace. A tool that explains nothing on standard error should fail with today's text, and the failure must still be recognisable as an unsuccessful exit.

androidCommand runs the program through base::Run and then examines the outcome in order: the limit's error, the failure of the run itself, and the exit status. The last check passes got->status to base::ExitError and returns that error as it is. Its text is only the status, for example "exit status 255" or "signal: killed". The RunResult in got also has std_err, which Run fills by default because the options set only argv. Nothing in this function reads that field, so the tool's explanation is collected and then dropped.

This matters because Android's command tools tend to use a few generic exit codes for very different problems. SavedWiFiNetworks puts its own context in front of the cause, and both the control program and the HTTP API call it. A user there probably sees the context followed by a bare number. The one text that could tell a missing service from a refused permission is already in memory when the error is made.

The right place for the change is therefore the exit status check in androidCommand. I could do it in SavedWiFiNetworks instead, but by then only the Error is left and the RunResult is gone. Setting combine_output in the RunOptions would also bring the text along, but it would mix standard error into the table that a successful call returns, and the parser would then reject good output because of a harmless warning. Keeping the streams apart and reading std_err only after a failure avoids that.

The new error has to keep its identity. Code that tests for kCodeExitStatus, or looks up the ExitStatus record, should find them as before. Error::Rewrap is made for this: it takes a complete new message and keeps the old error as its cause, and code(), Is and As look through causes. I pass no code of my own, so code() still finds the one from ExitError. A small helper, ToolError, takes the RunResult, returns success for a successful status, and returns the plain ExitError when there is nothing to add.

Standard error cannot be copied in as it stands. A tool implemented in Java may print a heading, then the exception, then dozens of stack frames. Taking just the first line would often keep "Exception occurred while executing 'list-networks':" and lose the exception that says why. So I join the non-blank lines, each trimmed, with single spaces, and stop at the first line that starts with a tab and "at ", which is how Java prints a frame. The test is made on the untrimmed line, so an ordinary message that happens to begin with "at " is kept.

The length needs a bound too, because Run keeps up to 1 MiB per stream by default, and an error text of that size is useless in a terminal or a response. I choose 200 bytes for the explanation, followed by "..." when it is cut. Exactly 200 bytes pass unchanged. The cut must not split a UTF-8 character, since the text may contain localised words or a network name. The helper therefore steps back from the limit while the first byte to be dropped is a continuation byte.

Take a tool that writes "cmd: Can't find service: wifi" and a newline to standard error, then exits with 20. Today androidCommand fails with "exit status 20". With the change it fails with "exit status 20: cmd: Can't find service: wifi". The trailing newline produces an empty last piece, which is skipped, so no blank is left at the end.

Now take exit status 255 with a blank line, the heading above, "java.lang.SecurityException: denied" and several frames. Today's text is "exit status 255". The new text is "exit status 255: Exception occurred while executing 'list-networks': java.lang.SecurityException: denied". For the cut, 199 ASCII bytes followed by one three-byte character make 202 bytes. The byte at position 200 is a continuation byte, so the cut moves back to 199, and the result is the ASCII part plus "...".

Several outcomes keep their present text. When standard error is empty or blank, the ExitError is returned unchanged. When the 3 s limit or the caller's context ends the run, that error is returned before the exit status is examined. A tool that succeeds but writes a warning to standard error still yields only its standard output. Because androidCommand is declared in the header, any other caller gets the fuller text as well, which is what we want from a shared helper. Whether some caller compares the whole text instead of the code still has to be checked.

Tests can use a small script on PATH as the tool. They should pin down the one-line explanation, the joined exception without its frames, the unchanged text for a silent failure, and a warning beside a successful exit. One case should check that Is(kCodeExitStatus) and the ExitStatus record survive the rewrap. Two more should cover the bound: exactly 200 bytes without "...", and a multi-byte character across the limit. The comment at the top of the file describes how the tool is run, so it should also mention where the failure text comes from.

@@ -2,7 +2,8 @@
  * Asks the phone's `cmd` tool for its saved networks and turns the printed table into a sorted
  * list of names. The tool runs under a time limit, and its output goes to a parser that needs no
  * device. The parser checks the header, then cuts each line from both ends, because a name may
- * itself contain blanks.
+ * itself contain blanks. When the tool exits unsuccessfully, what it wrote to standard error
+ * becomes part of the failure's text.
  */
 #include "internal/worker/wifi.h"
 
@@ -17,10 +18,21 @@
 namespace worker {
 namespace {
 
+// The most bytes of a tool's own explanation that a failure's text carries.
+constexpr size_t kMaxToolMessage = 200;
+
 // Compiled once, on first use, and shared by later calls.
 const RE2& SecurityType() {
   static const RE2 re("^[A-Za-z][A-Za-z0-9_/^-]*$");
   return re;
+}
+
+// At most the first `max` bytes of s, fewer where the cut would split a UTF-8 character.
+std::string_view CutUTF8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A continuation byte right after the cut belongs to a character that began before it.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) max--;
+  return s.substr(0, max);
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cut) {
@@ -29,6 +41,33 @@
 }
 
 base::Error BadLine() { return base::Error::New("系统返回的 Wi-Fi 名称列表格式无效"); }
+
+// What a tool wrote to standard error, as one line: its non-blank lines joined by blanks, up to
+// the first frame of a Java stack trace, and cut with "..." past kMaxToolMessage.
+std::string ToolMessage(std::string_view std_err) {
+  std::string message;
+  for (std::string_view raw : base::Split(std_err, '\n')) {
+    // Tested before trimming, so a sentence that merely begins with "at " is kept.
+    if (raw.starts_with("\tat ")) break;
+    std::string_view line = base::TrimSpace(raw);
+    if (line.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += line;
+    if (message.size() > kMaxToolMessage) break;
+  }
+  if (message.size() <= kMaxToolMessage) return message;
+  return std::string(CutUTF8(message, kMaxToolMessage)) + "...";
+}
+
+// Ok for a successful exit, else "<exit status>: <the tool's message>", or the status alone when
+// the tool gave no message. The ExitError stays the cause, so its code and record are still found.
+base::Error ToolError(const base::RunResult& run) {
+  base::Error e = base::ExitError(run.status);
+  if (e.ok()) return e;
+  std::string message = ToolMessage(run.std_err);
+  if (message.empty()) return e;
+  return e.Rewrap(e.ToString() + ": " + message);
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   limited.cancel();
   if (!ended.ok()) return ended;
   if (!got.ok()) return got.error();
-  if (base::Error e = base::ExitError(got->status); !e.ok()) return e;
+  if (base::Error e = ToolError(*got); !e.ok()) return e;
   return std::move(got->std_out);
 }
 
